Labelling connected components finds the runs on several threads, but then joins and numbers them on a single thread. On large or noisy masks with many runs, that serial part limits how much extra cores can help. Joining and numbering should also happen stripe by stripe in parallel, leaving only work at the seams and per stripe component for one thread. Labels, areas, boxes and run order must stay exactly as they are for masks, backgrounds and caller-supplied runs, whatever the number of threads. During this work, cancellation may be noticed per stripe and per seam instead of per row.

The join step today builds one `Forest` with a node for each run of the mask and walks the rows from 1 to the last, joining each row with the one above it. After that, `number` goes over all runs once more to find their roots, hand out labels and grow areas and boxes. Both loops run on the calling thread, so their cost grows with the number of runs in the whole mask.

That is a poor fit for the interface, which describes labelling stripe by stripe on several threads with a join at the seams. Finding the runs already works that way, but the part that chases pointers through a union-find does not. For a noisy mask, where runs are short and numerous, I expect the serial part to matter most, although I have no measurement and claim none.

The dependency between rows is weaker than the loop suggests. Whether two runs touch depends only on two neighbouring rows, so all rows inside one stripe can be joined without knowing anything about other stripes. Only the pair of rows on either side of a seam needs both stripes. I therefore label each stripe as if it were a small mask of its own, and call the resulting components parts.

`label_stripe` does this with a `Forest` sized for the stripe's own runs, and `number` now returns the parts of that stripe instead of filling `found.components`. The labels it writes count from 1 within the stripe. Each stripe writes only its own runs and its own entry of `stripes`, and it merely reads `row_begin`, so the threads share nothing that changes.

A second, much smaller `Forest` then has one node per part. `part_begin` says how many parts precede each stripe, so a stripe label minus one plus that offset gives the node. At each seam, `join_rows` compares the last row of the upper stripe with the first row of the lower one, and touching runs join their parts. The serial work is then proportional to the runs beside the seams plus the number of parts, not to all runs.

The obvious alternative is to keep one forest over all runs and let the threads join disjoint index ranges. That would be safe for the joining itself, because a root stays inside its stripe until the seams are handled. It does not help the numbering, though: `root` writes to `_parent` through path halving, so after the seams are joined, two threads looking up roots could write the same entries. I would need a read-only lookup, and areas and boxes would still need partial sums per stripe. Reducing each stripe to parts first gives me those partial sums directly.

`join_rows` has to serve two kinds of node now: run indices inside a stripe and part indices at a seam. I make it a template that calls `touch(above, here)` for each touching pair, and leave the comparison of the half-open ranges and the rule for advancing alone. The corner case of 8-connectivity therefore exists in one place for both uses, which matters because a seam that treated diagonals differently from the interior would be a nasty bug.

The numbering must not depend on where the stripes fall. `join` always makes the smaller index the parent, so the root of a set is its lowest node. Parts are ordered by stripe and, within a stripe, by their first run, which means that part order is the raster order of first pixels. `merge_parts` gives out labels when it meets a root, so components are still numbered by their first pixel, and the order in which threads finish has no influence.

Take a U on a mask five pixels wide, and suppose stripes of two rows. Rows 0 and 1 each have runs [0, 1) and [4, 5), row 2 has [0, 5), and row 3 is empty. The present lines join all five runs to run 0 and produce one component with area 9 and box x 0 to 5, y 0 to 3. With the new lines, the first stripe yields two parts of area 2 each, and the second yields one part of area 5. The seam at row 2 joins the nodes 0 and 2 and then 1 and 2, all three parts get label 1, and the sum is again area 9 with the same box.

The box needs more care when parts are merged than when runs are added. `number` can take `box.y1` from the latest run, because runs arrive in raster order and the latest one has the greatest row. Parts are ordered by where they begin, not by where they end. Suppose row 1 holds [0, 5), row 2 holds [0, 1) and [4, 5), and row 3 holds [0, 1), again with two rows in a stripe. The lower stripe has a first part ending at y1 = 4 and a second ending at y1 = 3. Copying the latest value would leave 3, so `merge_parts` takes the maximum and keeps 4. The top needs no such treatment, since the root part contains the first pixel.

Once the parts have labels, each run still carries its number within the stripe. A second `for_each_stripe` replaces it with the final label through a table that is only read by then, so this pass is parallel as well. When the mask makes just one stripe, its parts already are the components and its labels are already final. I return early there, which spares small masks the second forest and the extra pass.

Runs that a caller provides reach the same function without passing through `find_runs`. Their shape may have no pixels, in which case I do not want to rely on how stripe sizes are chosen. If there are no runs at all, I check for cancellation and return with no components, as the old loops would also have produced none. Runs that do exist lie inside the shape by contract, so width and height are positive from there on.

Cancellation changes slightly. The old joining loop calls `context.check()` for each row after the first. The new code relies on the look that `for_each_stripe` takes before each stripe, plus one per seam. A stripe is about a quarter of a megapixel, so the gap between looks should remain far below the tenth of a second that the context asks for. With at most one row, the old loop never looked at the flag at this point, whereas now an already cancelled call stops here too. I do not throw from inside the stripe callback, as I would first have to check how that is passed between threads.

A test should use masks tall enough for several stripes, taking the height from `stripe_height`, and compare labels, areas, boxes and runs with a plain flood fill for both connectivities. It should pin a U and an inverted U with unequal legs across a seam, a diagonal contact exactly at a seam that joins under 8 but not under 4, and one component running through more than two stripes. The same shapes should go through `label_runs` and `label_background`, since the hole-filling step and the region count depend on those.

@@ -1,9 +1,11 @@
 /*
  * Labels connected components of a binary mask as runs of pixels along rows. Runs are found on
  * stripes of rows in parallel and concatenated in raster order, with `row_begin` marking where
- * each row's runs start. A union-find over run indices then joins touching runs of neighbouring
- * rows. A single pass after that numbers the roots and grows each component's area and box. The
- * same joining serves runs given by the caller and the pixels of the background.
+ * each row's runs start. Each stripe then joins its own touching runs with a union-find and sums
+ * them up as parts, the components of the stripe alone, again in parallel. A second, small
+ * union-find joins the parts that touch across the seams between stripes, and a last parallel
+ * pass gives the runs their final labels. The same joining serves runs given by the caller and
+ * the pixels of the background.
  */
 #include "orvexa/model/measures/components.h"
 
@@ -18,10 +20,12 @@
 namespace {
 
 using Run = Components::Run;
+using Component = Components::Component;
 
 enum class Side { set, not_set };
 
-/// Runs that turn out to be one component (union-find with path halving). The root of a component is its first run.
+/// Nodes that turn out to be one component (union-find with path halving): the runs of a stripe, or the parts of all
+/// stripes. The root of a component is its first node.
 class Forest {
  public:
   explicit Forest(std::size_t size) : _parent(size) { std::iota(_parent.begin(), _parent.end(), 0U); }
@@ -36,8 +40,8 @@
   void join(std::size_t a, std::size_t b) {
     a = root(a);
     b = root(b);
-    // The smaller index always becomes the parent, so a root is the lowest run index of its set,
-    // which is its first run in raster order; `number` relies on this.
+    // The smaller index always becomes the parent, so a root is the lowest index of its set,
+    // which is its first node in raster order; `number` and `merge_parts` rely on this.
     _parent[std::max(a, b)] = static_cast<std::uint32_t>(std::min(a, b));
   }
 
@@ -96,17 +100,19 @@
   }
 }
 
-/// Joins the runs [here, here_end) with those of the row above, [above, here), that touch them.
+/// Finds the runs of the row above, [above, here), that touch those of a row, [here, here_end).
 /// @param reach  1 where corners join, else 0.
+/// @param touch  called with the indices of both runs, the upper one first, for every pair that touches.
+template <typename Touch>
 void join_rows(std::span<const Run> runs, std::size_t above, std::size_t here, std::size_t here_end, int reach,
-               Forest& forest) {
+               const Touch& touch) {
   const std::size_t above_end = here;
   while (above < above_end && here < here_end) {
     const Run& upper = runs[above];
     const Run& lower = runs[here];
     // Runs touch when their half-open ranges overlap, widened by one for corners. Upper [3, 5) and
     // lower [5, 7) do not join under 4-connectivity, but they do under 8.
-    if (upper.x0 < lower.x1 + reach && lower.x0 < upper.x1 + reach) forest.join(above, here);
+    if (upper.x0 < lower.x1 + reach && lower.x0 < upper.x1 + reach) touch(above, here);
     // The one that ends first touches nothing further: after it comes a gap.
     if (upper.x1 < lower.x1) {
       ++above;
@@ -116,44 +122,129 @@
   }
 }
 
-/// Numbers the roots in their order and adds every run to its component.
-void number(Forest& forest, Components& found) {
-  for (std::size_t k = 0; k < found.runs.size(); ++k) {
-    Run& run = found.runs[k];
+/// The runs of rows y0 to y1 - 1, to write their labels.
+std::span<Run> runs_to_label(Components& found, int y0, int y1) {
+  const std::size_t begin = found.row_begin[static_cast<std::size_t>(y0)];
+  return std::span(found.runs).subspan(begin, found.row_begin[static_cast<std::size_t>(y1)] - begin);
+}
+
+/// Numbers the roots in their order and adds every run to its part.
+/// @param runs  those of one stripe, run k being node k of the forest; their labels count from 1 within the stripe.
+/// @return  the parts of the stripe, part k at [k - 1].
+std::vector<Component> number(Forest& forest, std::span<Run> runs) {
+  std::vector<Component> parts;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    Run& run = runs[k];
     const std::size_t root = forest.root(k);
     const PixelRect box{run.x0, run.y, run.x1, run.y + 1};
-    // A root is the lowest index of its set, so it comes before every other run of its component.
-    // Its label is therefore set before later runs copy it, and components are numbered in the
+    // A root is the lowest index of its set, so it comes before every other run of its part.
+    // Its label is therefore set before later runs copy it, and parts are numbered in the
     // raster order of their first pixel.
     if (root == k) {
-      found.components.push_back({.area = 0, .box = box});
-      run.label = static_cast<std::int32_t>(found.components.size());
+      parts.push_back({.area = 0, .box = box});
+      run.label = static_cast<std::int32_t>(parts.size());
     } else {
-      run.label = found.runs[root].label;
+      run.label = runs[root].label;
     }
     // Label k sits at index k - 1.
-    Components::Component& component = found.components[static_cast<std::size_t>(run.label - 1)];
-    component.area += run.x1 - run.x0;
-    // y0 stays that of the component's first run; y1 follows the latest run, which has the
-    // greatest row because runs come in raster order.
-    component.box = {std::min(component.box.x0, box.x0), component.box.y0, std::max(component.box.x1, box.x1), box.y1};
-  }
+    Component& part = parts[static_cast<std::size_t>(run.label - 1)];
+    part.area += run.x1 - run.x0;
+    // y0 stays that of the part's first run; y1 follows the latest run, which has the greatest
+    // row because runs come in raster order.
+    part.box = {std::min(part.box.x0, box.x0), part.box.y0, std::max(part.box.x1, box.x1), box.y1};
+  }
+  return parts;
+}
+
+/// Labels the runs of rows y0 to y1 - 1 as if there were no other rows. Touches no other runs, so stripes may be
+/// labelled side by side.
+std::vector<Component> label_stripe(Components& found, int y0, int y1, int reach) {
+  const std::span<Run> runs = runs_to_label(found, y0, y1);
+  // Where the runs of row y begin, counted within the stripe.
+  const auto begin_of = [&found, y0](int y) {
+    return found.row_begin[static_cast<std::size_t>(y)] - found.row_begin[static_cast<std::size_t>(y0)];
+  };
+  Forest forest(runs.size());
+  for (int y = y0 + 1; y < y1; ++y) {
+    join_rows(runs, begin_of(y - 1), begin_of(y), begin_of(y + 1), reach,
+              [&forest](std::size_t above, std::size_t here) { forest.join(above, here); });
+  }
+  return number(forest, runs);
+}
+
+/// Numbers the roots among the parts of all stripes and adds every part to its component.
+/// @return  the label of each part, in the order of the forest's nodes.
+std::vector<std::int32_t> merge_parts(Forest& forest, const std::vector<std::vector<Component>>& stripes,
+                                      std::vector<Component>& components) {
+  std::vector<std::int32_t> labels;
+  for (const std::vector<Component>& parts : stripes) {
+    for (const Component& part : parts) {
+      const std::size_t node = labels.size();
+      const std::size_t root = forest.root(node);
+      // As with runs, the root comes first, and it holds the first pixel of the component.
+      if (root == node) {
+        components.push_back(part);
+        labels.push_back(static_cast<std::int32_t>(components.size()));
+        continue;
+      }
+      const std::int32_t label = labels[root];
+      labels.push_back(label);
+      Component& component = components[static_cast<std::size_t>(label - 1)];
+      component.area += part.area;
+      // Parts are ordered by where they begin, not by where they end, so y1 needs the maximum.
+      component.box = {std::min(component.box.x0, part.box.x0), component.box.y0,
+                       std::max(component.box.x1, part.box.x1), std::max(component.box.y1, part.box.y1)};
+    }
+  }
+  return labels;
 }
 
 void expect_connectivity(int connectivity) {
   if (connectivity != 4 && connectivity != 8) throw std::invalid_argument("Connectivity is 4 or 8.");
 }
 
+/// Labels the stripes on several threads, joins their parts at the seams and gives all runs their final labels.
 void join_and_number(int connectivity, const RunContext& context, Components& found) {
-  Forest forest(found.runs.size());
+  // The shape given with a caller's runs may have no pixels, and then there are no stripes either.
+  if (found.runs.empty()) {
+    context.check();
+    return;
+  }
   const int reach = connectivity == 8 ? 1 : 0;
-  // Row 0 has nothing above it. Each later row is joined with the one before it, in order, with a
-  // check for cancellation at every row.
-  for (std::size_t y = 1; y + 1 < found.row_begin.size(); ++y) {
+  const int height = found.shape.height;
+  const int width = found.shape.width;
+  const int step = stripe_height(width);
+  std::vector<std::vector<Component>> stripes(static_cast<std::size_t>(stripe_count(height, width)));
+  for_each_stripe(height, width, context, [&](int y0, int y1) {
+    stripes[static_cast<std::size_t>(y0 / step)] = label_stripe(found, y0, y1, reach);
+  });
+  // The parts of a single stripe are the components, and its labels are final.
+  if (stripes.size() == 1) {
+    found.components = std::move(stripes.front());
+    return;
+  }
+  // Part k of stripe s is node part_begin[s] + k - 1. With stripes of 2, 1 and 3 parts,
+  // `part_begin` is 0, 2, 3, 6.
+  std::vector<std::size_t> part_begin{0};
+  for (const std::vector<Component>& parts : stripes) part_begin.push_back(part_begin.back() + parts.size());
+  Forest forest(part_begin.back());
+  for (std::size_t s = 1; s < stripes.size(); ++s) {
     context.check();
-    join_rows(found.runs, found.row_begin[y - 1], found.row_begin[y], found.row_begin[y + 1], reach, forest);
-  }
-  number(forest, found);
+    // The first row of stripe s meets the last row of the stripe before it.
+    const std::size_t y = s * static_cast<std::size_t>(step);
+    join_rows(found.runs, found.row_begin[y - 1], found.row_begin[y], found.row_begin[y + 1], reach,
+              [&](std::size_t above, std::size_t here) {
+                forest.join(part_begin[s - 1] + static_cast<std::size_t>(found.runs[above].label - 1),
+                            part_begin[s] + static_cast<std::size_t>(found.runs[here].label - 1));
+              });
+  }
+  const std::vector<std::int32_t> labels = merge_parts(forest, stripes, found.components);
+  for_each_stripe(height, width, context, [&](int y0, int y1) {
+    const std::size_t begin = part_begin[static_cast<std::size_t>(y0 / step)];
+    for (Run& run : runs_to_label(found, y0, y1)) {
+      run.label = labels[begin + static_cast<std::size_t>(run.label - 1)];
+    }
+  });
 }
 
 Components label(const cv::Mat& mask, int connectivity, Side side, const RunContext& context) {
